Appending JSON to a caller's `std::string` costs time in proportion to the string's spare capacity, not to what is appended. Both `write_json_string` and `write_json_value` have a `std::string` form, and each call first fills all of the unused capacity with zero bytes, even to add a two-letter key. A caller that reserves a large string and appends many small pieces therefore does quadratic work.

The cost of such a call should follow the length of the text it appends. The text produced, the errors returned and the partial text left behind on an error must stay as they are.

The `std::string` forms of `write_json_string` and `write_json_value` both construct a `TextBuffer` on the caller's string, write through it and let it go out of scope. The constructor of `TextBuffer` calls `out_.resize(out_.capacity())`, so that it can write through a raw cursor, and the destructor resizes the string back to the length actually used. The first resize zero-fills every byte between the string's size and its capacity. That is a good bargain when one buffer serves a whole line, but a poor one when it is set up again for each small append.

Take a string with 1,048,576 bytes of capacity and no contents, and call `write_json_string("id", out)`. Under the present code the constructor writes 1,048,576 zero bytes, four characters of JSON overwrite the first of them, and the destructor shortens the string to 4. The next call fills 1,048,572 bytes again. A thousand such calls write about a billion bytes to produce four thousand. The output is correct, which is why a test of the text alone never notices.

With the new code the same call does a `push_back` of the quote, an append of two bytes and another `push_back`. The spare capacity is never touched. The string still grows when it has to, but that is `std::string`'s own amortised growth. I deliberately do not call `reserve` for the exact size first, because on some standard libraries that can replace geometric growth with many small reallocations.

The helpers for this nearly exist already. `append_escape` and `write_escaped_rest` use nothing of their `out` parameter but `append(pointer, count)` and `push_back`, and `std::string` has both with the same meaning. Making the two functions templates on the output type lets the `std::string` form share the escaping loop with the `TextBuffer` form, so there is still one place that decides how a byte is escaped. `number_text.h` already takes this approach for `append_int_text` and `append_float_text`.

The real cause lies in the `TextBuffer` constructor, so I considered changing it to expose only part of the capacity. That class is shared by the other writers, which probably rely on having the whole capacity available from the start, and its growth is written to match. The mistake here is using it for tiny appends, so I would rather correct that use than change what the class promises.

For `write_json_value` I split the kinds. Null, Bool, Int, Float and Str need no recursion and cannot fail, so a new `write_scalar` template handles them for either output type and returns false, having appended nothing, for List, Map and BigInt. `JsonValueWriter::write` calls it first and then dispatches the remaining three kinds to `list`, `map` and `big_int` as it does today. This keeps a single definition of how each scalar is spelled, including the rule that a non-finite float becomes `null`.

As an example, take a string of size 100 and capacity 4096 and append `Value::integer(7)`. At present 3996 zero bytes are written before the single character `7`, and the string ends at size 101. With the new code `append_int_text` appends that one character directly to the string, which also ends at size 101. A long Str value benefits as well: its plain runs go straight into the caller's string, with no intermediate copy.

Lists, maps and big integers go through `JsonValueWriter`, which holds a `TextBuffer&`, so they cannot be written straight into the string without making the whole class a template. Instead I write them into a fresh local string through a `TextBuffer` and append the result. A fresh string has very little capacity, and the buffer's growth doubles, so the filling stays proportional to the text. The price is one extra copy of the container's text and the memory to hold it for a moment. I accept that, because the cost then depends on what is written and not on what the caller reserved.

The error path needs care. When a big integer's text is not one JSON value, writing stops and the caller's string holds a partial text that it must discard. For a list holding 1 and then a BigInt whose text is `12x`, the present code leaves `[1,` appended to `out` and returns the error. I append the local text whether or not there is an error, so `out` ends with the same `[1,`. Dropping the partial text might look cleaner, but it would be a change of behaviour that this work does not need.

`value_to_json` currently goes through the `std::string` form of `write_json_value`. Its string is its own, freshly reserved at `kInitialCapacity`, so the fill there is small and happens once. If it kept calling the public form, every list or map would now be copied an extra time for no gain. I therefore keep the direct route, a `TextBuffer` on the target string, as the internal helper `write_buffered`, which both functions use. Its comment states the condition under which it is appropriate, namely a string with little spare capacity. The helper's buffer is destroyed before it returns to its caller, so the string already has its true length when it is read.

No signature changes, and code that writes through a `TextBuffer` of its own keeps the same functions with the same results. An empty string still gives `""`, because the escaping loop finds no byte to escape, appends zero bytes and stops.

Tests should pin the equivalence, not the timing. For each kind of value I would append to a non-empty string with a large reserve and compare the result with the old contents followed by what `value_to_json` gives. Strings should cover the empty text, texts on either side of 16 bytes, and escapes at the start, middle and end. One case should check that the partial text after a failing big integer follows the existing contents. A benchmark that appends many short keys to a large reserved string would guard the cost itself.

@@ -33,7 +33,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_escape(unsigned char byte, TextBuffer& out) {
+// `out` is a TextBuffer or a std::string, here and in write_escaped_rest.
+template <class Out>
+void append_escape(unsigned char byte, Out& out) {
   const char escape = kEscapes[byte];
   if (escape == 'u') {
     const char code[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
@@ -46,7 +48,8 @@
 
 // The rest of a string from its first byte needing an escape on: plain
 // runs are copied whole, only an escaped byte is handled alone.
-void write_escaped_rest(std::string_view text, TextBuffer& out) {
+template <class Out>
+void write_escaped_rest(std::string_view text, Out& out) {
   for (;;) {
     const size_t plain = byte_scan::first_flagged(text, needs_json_escape);
     out.append(text.data(), plain);
@@ -108,38 +111,54 @@
 }
 
 void write_json_string(std::string_view text, std::string& out) {
-  TextBuffer buffer(out);
-  write_json_string(text, buffer);
+  // Not through a TextBuffer: it would fill all of the string's spare
+  // capacity at every call, however short the text.
+  out.push_back('"');
+  write_escaped_rest(text, out);
+  out.push_back('"');
 }
 
 JsonValueWriter::JsonValueWriter(TextBuffer& out, const SensitiveKeys* redacted_keys)
     : out_(out), redacted_keys_(redacted_keys != nullptr && !redacted_keys->empty() ? redacted_keys : nullptr) {}
 
-bool JsonValueWriter::write(const Value& v) {
+namespace {
+
+// Appends the text of a value of any kind but List, Map and BigInt to
+// `out`, a TextBuffer or a std::string. False, with nothing appended, for
+// those three.
+template <class Out>
+bool write_scalar(const Value& v, Out& out) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      out_.append("null");
+      out.append("null");
       return true;
     case Value::Kind::Bool:
-      out_.append(v.as_bool() ? "true" : "false");
+      out.append(v.as_bool() ? "true" : "false");
       return true;
     case Value::Kind::Int:
-      append_int_text(out_, v.as_int());
+      append_int_text(out, v.as_int());
       return true;
     case Value::Kind::Float:
-      if (!append_float_text(out_, v.as_float())) out_.append("null");
+      if (!append_float_text(out, v.as_float())) out.append("null");
       return true;
     case Value::Kind::Str:
-      write_json_string(v.as_str(), out_);
+      write_json_string(v.as_str(), out);
       return true;
     case Value::Kind::List:
-      return list(v.as_list());
     case Value::Kind::Map:
-      return map(v.as_map());
     case Value::Kind::BigInt:
-      return big_int(v.as_big_int());
-  }
-  return true;
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool JsonValueWriter::write(const Value& v) {
+  if (write_scalar(v, out_)) return true;
+  if (v.kind() == Value::Kind::List) return list(v.as_list());
+  if (v.kind() == Value::Kind::Map) return map(v.as_map());
+  return big_int(v.as_big_int());
 }
 
 bool JsonValueWriter::redacts(std::string_view key) const {
@@ -196,15 +215,31 @@
   return writer.take_error();
 }
 
+namespace {
+
+// Appends to `text` through a TextBuffer of its own. For a string with
+// little spare capacity: the buffer fills all of it before writing.
+std::optional<JsonError> write_buffered(const Value& value, std::string& text) {
+  TextBuffer buffer(text);
+  return write_json_value(value, buffer);
+}
+
+}  // namespace
+
 std::optional<JsonError> write_json_value(const Value& value, std::string& out) {
-  TextBuffer buffer(out);
-  return write_json_value(value, buffer);
+  if (write_scalar(value, out)) return std::nullopt;
+  // Written apart first, so that the cost follows the text and not the
+  // spare capacity of `out`. On error the partial text is appended too.
+  std::string text;
+  std::optional<JsonError> error = write_buffered(value, text);
+  out.append(text);
+  return error;
 }
 
 JsonResult value_to_json(const Value& value) {
   std::string out;
   out.reserve(kInitialCapacity);
-  if (auto error = write_json_value(value, out)) return std::move(*error);
+  if (auto error = write_buffered(value, out)) return std::move(*error);
   return out;
 }
 
